When many small enemies are under fire, their hit sounds can occupy the whole hit-sound throttle, and a hit on a boss then makes no sound. The boss is the target whose hits the player most needs to hear. A boss hit should still sound in that case, at the cost of an ordinary enemy's throttle entry. Ordinary hits should stay silent when the throttle is full, and one boss sound should not push out another.

At the end of PlayEnemyHitSfx, the code walks LevelObjects.hitSfx, takes the first entry whose timer is 0, fills it in and plays the sound. If no entry has a timer of 0, the loop ends and the hit is silent. That rule ignores group, so a boss hit competes for entries on equal terms with hits on ordinary enemies. The table has 16 entries, and ordinary hits rotate through three ids, so one enemy can probably hold several entries at once. A handful of small enemies around a boss is then enough to mute it.

I want a full table to favour the boss without changing anything while there is room. A larger table would only move the limit, and it is declared outside this file anyway. Playing the boss sound without recording it would let it repeat on every hit, which defeats the throttle. Taking over an entry held by an ordinary enemy keeps the boss sound throttled. The entry already says what it belongs to: an id from SfxEhit1 to SfxEhit3 is an ordinary hit, so no new field is needed. Among those entries I pick the one with the lowest timer, because it is nearest to expiring and the least throttling is lost.

Suppose all 16 entries are running for ordinary enemies, with timer 3 at index 5 and timer 9 everywhere else, and an inorganic boss is hit at x 300 by a shot that is not a beam. Today no timer is 0, so nothing is played and the table stays as it is. With the change, index 5 receives the boss's slot, the boss period and SfxEhitBossNorg, and PlaySfx runs with x 300 and volume 255. If index 4 has timer 0 instead, both versions claim index 4, because the helper returns the first free entry as soon as it meets one.

The enemy that loses its entry could in principle repeat its variant early. With the other entries still running, though, its next hit finds no free entry, and an ordinary hit may not take one over, so it stays silent until some entry expires. Entries with any other id are never candidates, so two bosses cannot keep evicting each other, and a table full of boss entries still silences a new boss hit. If the boss period is 0, the entry taken over simply becomes free, just as a claimed entry with period 0 does now. On equal timers the earlier entry goes, which keeps the choice deterministic.

The comment about a full table has to change, since it would no longer hold for bosses. A test should fill the table with ordinary ids and one lower timer, hit a boss, and check that exactly that entry now carries the boss's slot and id. It should also check that an ordinary hit on a full table changes no entry, that a boss hit on a table full of boss ids changes none either, and that a free entry is preferred even when it comes after running ordinary ones.

@@ -70,6 +70,24 @@
     }
     const uint8_t row = Shots.shots[(at - first) / sizeof(PlayerShot)].row;
     return row >= 3 && row <= 6;
+}
+
+// The throttle entry that a new hit sound may claim, or null when there is none. The first free
+// entry is preferred. When all are running, a boss hit takes over the ordinary enemy's entry that
+// is nearest to its end, so that a crowd of small enemies cannot silence a boss.
+HitSfxThrottle* FindHitSfxEntry(bool bossHit)
+{
+    HitSfxThrottle* oldest = nullptr;
+    for (HitSfxThrottle& t : LevelObjects.hitSfx) {
+        if (t.timer == 0) {
+            return &t;
+        }
+        const bool ordinary = t.id >= SfxEhit1 && t.id <= SfxEhit3;
+        if (bossHit && ordinary && (oldest == nullptr || t.timer < oldest->timer)) {
+            oldest = &t;
+        }
+    }
+    return oldest;
 }
 
 template <typename Draw>
@@ -261,14 +279,14 @@
             return;
         }
     }
-    // When every entry is running, the hit makes no sound.
-    for (HitSfxThrottle& t : LevelObjects.hitSfx) {
-        if (t.timer == 0) {
-            t.slot = slot;
-            t.timer = static_cast<uint8_t>(period);
-            t.id = static_cast<uint8_t>(id);
-            PlaySfx(id, x, 255);
-            return;
-        }
-    }
-}
+    // When every entry is running, an ordinary hit makes no sound, and a boss hit makes none only
+    // if no ordinary enemy holds an entry.
+    HitSfxThrottle* entry = FindHitSfxEntry(group != 0);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->slot = slot;
+    entry->timer = static_cast<uint8_t>(period);
+    entry->id = static_cast<uint8_t>(id);
+    PlaySfx(id, x, 255);
+}
